When appendUtf8 writes a character of two, three or four bytes and the string cannot grow partway through, the exception leaves the first bytes of that character at the end of the string. The text then ends in a broken sequence, although the call failed and the caller never asked for half a character. An append that fails should leave the string exactly as it was before the call. Appends that succeed must keep producing the same bytes as today, including U+FFFD for surrogates and for values past U+10FFFF.

appendUtf8 first replaces a surrogate or a value past U+10FFFF with U+FFFD. It then picks a branch by the size of c and adds the bytes to out one at a time, each with its own `out +=`. Each of those operators can make the string reallocate, so each can throw std::bad_alloc, or std::length_error when the string would pass its maximum size. A single `+=` that throws leaves the string as it was, but only as it was before that one byte. The bytes from the earlier operators of the same call stay in place.

Take U+20AC and a string with room for exactly one more byte. Under the present lines the three-byte branch stores E2 in the free place, then the `+=` for 82 has to grow the string. If that allocation fails, the exception leaves the function and out ends in a lone E2. With the new lines the bytes E2 82 AC are computed first and handed over in one call. The same failed allocation then leaves out without the E2, at its old length and with its old contents.

When memory is available, both forms give the same result. U+20AC is E2 82 AC either way. For the surrogate D800h, c becomes FFFDh before a length is chosen, and the three-byte case writes EF BF BD. Code points below 80h do not have the problem today, because a single byte is either added or not. They go through the same path afterwards, so that appendUtf8 needs no special case for them.

The cause is that computing the bytes and changing the string are interleaved. I therefore separate them: encodeUtf8 in an unnamed namespace turns a code point into an EncodedCharacter, which is a four-byte array and a length, and it does not touch a string at all. appendUtf8 then makes one call to `out.append` with those bytes. The standard library guarantees that a std::string member function that throws has no effect on the string, so one append gives the whole character the all-or-nothing behaviour that a single byte already has.

The smallest alternative is a call to reserve for the extra bytes before the branches. That would also make the later operators safe, but reserve may grow the string to just the requested size. Some callers append in a loop; text/cp437.cpp, for instance, passes converted bytes one after another. Reserving a few bytes per character there could defeat the string's usual growth and cause many small reallocations. A plain append leaves the growth policy to the library.

Another way is to remember the old size, catch the exception, shrink the string and rethrow. That repairs damage which need not happen in the first place, and it puts error handling into a function that otherwise has none. Collecting the bytes before out is touched needs neither a catch nor a rollback, and it makes the order of the two steps plain to anyone reading appendUtf8.

The replacement of surrogates and of values past U+10FFFF moves into encodeUtf8 together with its comment, because the comment speaks of the three-byte branch and should stay next to it. The limits 80h, 800h and 10000h keep their values, and so do the lead markers C0h, E0h and F0h. The continuation bytes share a small lambda, tail, which keeps the low six bits and sets 80h, just as the written-out expressions do now. The array needs no terminator, since append receives the length explicitly. That also matters for U+0000, which must still add one zero byte.

Callers need no change. The signature of appendUtf8 stays, and a failure still reaches them as the exception that the string throws. The one difference they can notice is the content of the string after such a failure. Whether any caller keeps using its string after catching one still has to be checked; probably most let a local string go with the exception. The guarantee is worth having all the same, because a function that deals in whole characters should not leave part of one behind. I also state it in the comment at the top of the file, beside the account of how malformed input is answered.

A test should pin down both sides. For the bytes, the values on each side of the limits are the useful ones: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, then 10FFFFh, 110000h and a surrogate. For the failure, a test can fill a string to one byte below its capacity, make the next allocation throw through a replaced operator new, append U+20AC, and compare the string with a copy taken beforehand. With the present lines that comparison finds an extra E2; with the new ones the two strings should be equal.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. decodeUtf8 alone judges
  * the bytes; utf8SequenceLength and nextCodePoint call it and differ in how they answer malformed
- * input, the one with 0, the other with U+FFFD and a step of one byte.
+ * input, the one with 0, the other with U+FFFD and a step of one byte. appendUtf8 adds a character
+ * whole or, when the string cannot grow, not at all.
  */
 #include "text/utf8.h"
 
 namespace kavo {
+
+namespace {
+
+// The UTF-8 form of one code point: the first length of the bytes.
+struct EncodedCharacter {
+  char bytes[4];
+  std::size_t length;
+};
+
+EncodedCharacter encodeUtf8(char32_t c) {
+  // Replaced before the length is chosen, so U+FFFD is written by the three-byte branch.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {{lead(c)}, 1};
+  if (c < 0x800) return {{lead(0xC0 | (c >> 6)), tail(c)}, 2};
+  if (c < 0x10000) return {{lead(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+  return {{lead(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)}, 4};
+}
+
+}  // namespace
 
 Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
   constexpr char32_t Replacement = 0xFFFD;
@@ -57,23 +79,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Replaced before the length is chosen, so U+FFFD is written by the three-byte branch.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const EncodedCharacter encoded = encodeUtf8(c);
+  // One append for all the bytes: a string that cannot grow throws and keeps what it held, where
+  // an append for each byte could leave the start of a character behind.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace kavo
